The running-program test of the scenario's notes covers only plain words at the rich-text size limit. It compares the text that the box reports, not what its window holds, and it checks that the caret selects nothing, but not that it stands at the start. Words lost on the way to the window, or a caret left further down, would pass.

Have the test check the window's own words, its bold words and the caret's place. In the same run, also open notes of the limit size whose format changes from word to word, because that shape costs the window most.

The present test opens notes of exactly `dimensione_massima_documento_rtf` bytes and sets `intere` from `f.RichTextBox1.text() == "Note " + corpo`. That is the text reported by the control. `RichTextBox` keeps an `RtfDocument` of its own, and `text()` is described as the content without format, so it probably reads that document and not the toolkit widget. If so, a fault between the document and the `QTextEdit` leaves `intere` true.

The two bounds on paragraphs do not close that gap. `EXPECT_LE(paragrafo_piu_lungo, 2048)` and the minimum for `paragrafi` say that the window holds many short blocks, but not which words are in them. If one block lost a word where a long paragraph is split, the block count could stay the same and the longest block would still be within 2048. I therefore want to read the words out of the window itself.

The caret has a similar weakness. The file's opening comment says that the caret is at the start of the notes, but `selezione` records only `hasSelection()`. Take a caret whose anchor and position are both 500: `hasSelection()` is false, `EXPECT_FALSE(selezione)` passes, and the notes are not at their start. Recording the anchor and position as a pair and expecting `{0, 0}` covers both claims, since equal values mean that nothing is selected. With the caret at 500 the pair is `{500, 500}` and the check fails. Without a window the pair is `{-1, -1}`, which also fails, just as `selezione` starting as true does today.

The third gap is the shape of the notes. The body is "del percorso " repeated, so after the bold "Note" there is one long stretch in a single format. The comment on `dimensione_massima_documento_rtf` explains that the limit was chosen because the window holds every change of format as a piece of its own. Notes of words in changing format are thus the demanding case at this size, and this run never opens them. I build them from the unit `{\b del} percorso `, which alternates bold and normal words.

The new notes must have exactly the limit size, or they would not exercise the limit. The header is 22 bytes and the unit is 18, so with a limit of 1048576 bytes the loop stops after 58252 units, at 1048558 bytes. Seventeen filler letters and the closing brace bring the total to 1048576. I use letters and not spaces for the filler, so that the expected text does not depend on how trailing blanks are treated. An `ASSERT_EQ` on the size pins this down before the program starts.

For the window's content I walk the blocks and their fragments, gathering all the text and, separately, the text whose weight is `QFont::Bold`. The plain notes must give only "Note" in bold. The mixed ones must give "Note" followed by one "del" per unit. If the window dropped the formats, its words would still match but the bold text would be empty, so the check would fail. Comparing only `toPlainText()` would be shorter, but it could not tell whether the changes of format reached the window.

The comparison ignores white space on both sides. The window divides a long paragraph by its own rule, and I do not want the test to fix whether the blank at a division is kept, dropped or turned into a non-breaking one. `QChar::isSpace` covers these forms. Exact blanks remain checked through `RichTextBox1.text()`, for the mixed notes as well as the plain ones. The results are kept as booleans, because `EXPECT_EQ` on strings of about a megabyte would flood the output on a failure.

I considered a second test with its own program start. Reopening within the same run is cheaper, and it also checks that the window replaces one large content with another. The user's callback already closes the notes with `Command20`, writes the file and opens it again, so the new step follows an order that the test already relies on. I put it before the oversized file, so the run still ends with the refusal and the checks on `riquadri_rifiuto` and the view keep their meaning.

The timing of the looks needs care. The caret is read a moment after the notes open, once the window has been shown with the focus, because taking the focus is when an unwanted selection would matter. The mixed notes should get the same treatment. The second look therefore reads the plain caret, closes the notes and opens the mixed ones, and the fourth look reads the mixed caret before going on to the refusal. `finito` is still set only at the end, so the drive cannot stop between the two.

I leave the 2048 bound on the plain notes only. It is checked there today, whereas how the window counts a paragraph made of many pieces still has to be checked before a test fixes it. For the mixed notes the test pins down that they are visible as rich text, that both the box and the window hold them whole, that exactly the right words are bold, and that the caret is at the start. Only the test changes, and the program keeps its behaviour.

@@ -1,13 +1,21 @@
 // The scenario's notes in RTF as large as a rich-text document may be, in one paragraph, opened from
 // the Informazioni menu of the running program: they show whole, laid out by the rich-text window in
-// short paragraphs, with the caret at their start selecting nothing; notes one byte larger are refused with their box, and the view stays.
+// short paragraphs, with the caret at their start selecting nothing; notes as large whose format
+// changes from word to word show whole too, each word in its format; notes one byte larger are
+// refused with their box, and the view stays.
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QString>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/form1_controlli.h"
@@ -19,6 +27,44 @@
 #include "support/guida_prova.h"
 #include "support/scripted_boxes.h"
 
+namespace {
+
+QTextEdit* finestra_note() {
+  return qobject_cast<QTextEdit*>(platform::qt(controlli_form1().RichTextBox1.widget()));
+}
+
+// The anchor and the position of the window's caret; -1 for both without a window.
+std::pair<int, int> cursore_note() {
+  const QTextEdit* w = finestra_note();
+  if (!w) return {-1, -1};
+  return {w->textCursor().anchor(), w->textCursor().position()};
+}
+
+std::string senza_spazi(const QString& s) {
+  QString r;
+  for (const QChar c : s)
+    if (!c.isSpace()) r += c;
+  return r.toStdString();
+}
+
+// Whether the window itself holds the words of `parole`, and in bold those of `grassetto` alone.
+// Spaces do not count: the window may split a long paragraph at one.
+bool finestra_mostra(const std::string& parole, const std::string& grassetto) {
+  const QTextEdit* w = finestra_note();
+  if (!w) return false;
+  QString tutto, in_grassetto;
+  for (QTextBlock b = w->document()->begin(); b.isValid(); b = b.next())
+    for (QTextBlock::iterator i = b.begin(); !i.atEnd(); ++i) {
+      const QTextFragment pezzo = i.fragment();
+      tutto += pezzo.text();
+      if (pezzo.charFormat().fontWeight() == QFont::Bold) in_grassetto += pezzo.text();
+    }
+  return senza_spazi(tutto) == senza_spazi(QString::fromStdString(parole)) &&
+         senza_spazi(in_grassetto) == senza_spazi(QString::fromStdString(grassetto));
+}
+
+}  // namespace
+
 TEST(NoteCorsa, NotesOfOneParagraphAtTheLimitShowAndOneByteMoreIsRefused) {
   halvico_test::CartellaProgramma cartella;
   const std::string intestazione = "{\\rtf1\\ansi {\\b Note} ";
@@ -27,6 +73,18 @@
   corpo.resize(dimensione_massima_documento_rtf - intestazione.size() - 1);
   const std::string note = intestazione + corpo + "}";
   ASSERT_EQ(note.size(), dimensione_massima_documento_rtf);
+  // Notes of the same size whose format changes from word to word.
+  const std::string unita = "{\\b del} percorso ";
+  std::string miste = intestazione, testo_miste = "Note ", grassetto_miste = "Note";
+  while (miste.size() + unita.size() < dimensione_massima_documento_rtf) {
+    miste += unita;
+    testo_miste += "del percorso ";
+    grassetto_miste += "del";
+  }
+  const std::string resto(dimensione_massima_documento_rtf - miste.size() - 1, 'o');
+  miste += resto + "}";
+  testo_miste += resto;
+  ASSERT_EQ(miste.size(), dimensione_massima_documento_rtf);
   const std::string file_note = "scenari/Prato_Vaiano_544_note.rtf";
   cartella.write(file_note, note);
   halvico_test::ScriptedBoxes riquadri;
@@ -37,19 +95,32 @@
   int paragrafi = 0;
   std::vector<std::string> riquadri_rifiuto;
   bool vista_dopo_rifiuto = false, note_dopo_rifiuto = true;
-  bool selezione = true;
+  bool nella_finestra = false, miste_mostrate = false, miste_intere = false;
+  std::pair<int, int> cursore{-1, -1}, cursore_miste{-1, -1};
   // The notes opened on a frame of the drive; the run waits while they show, so the user looks at
-  // them a moment later (the window shown, with the focus), closes them and opens them again grown
-  // by one byte.
+  // them a moment later (the window shown, with the focus), closes them and opens the ones in
+  // changing format, looks at those in the same way, closes them and opens the first ones again
+  // grown by one byte.
   int fotogrammi = 0, sguardi = 0;
   bool aperte = false, finito = false;
   halvico_test::UtenteProva utente(10, [&] {
     if (!aperte || finito || ++sguardi < 2) return;
     ControlliForm1& f = controlli_form1();
-    // The window's caret selects nothing (a selection of the whole would have the toolkit lay all of
-    // it out at once to show it when the window takes the focus).
-    if (auto* w = qobject_cast<QTextEdit*>(platform::qt(f.RichTextBox1.widget())))
-      selezione = w->textCursor().hasSelection();
+    // The window's caret is at the start and selects nothing (a selection of the whole would have the
+    // toolkit lay all of it out at once to show it when the window takes the focus).
+    if (sguardi == 2) {
+      cursore = cursore_note();
+      f.Command20.click();
+      cartella.write(file_note, miste);
+      f.informazioni_.click();
+      f.note_percorso.click();
+      miste_mostrate = f.RichTextBox1.visible() && f.RichTextBox1.rich();
+      miste_intere = f.RichTextBox1.text() == testo_miste &&
+                     finestra_mostra(testo_miste, grassetto_miste);
+      return;
+    }
+    if (sguardi < 4) return;
+    cursore_miste = cursore_note();
     f.Command20.click();
     // The notes grown by one byte while the program runs.
     cartella.write(file_note, note + " ");
@@ -70,6 +141,7 @@
     aperte = true;
     mostrate = f.RichTextBox1.visible() && f.RichTextBox1.rich();
     intere = f.RichTextBox1.text() == "Note " + corpo;
+    nella_finestra = finestra_mostra("Note " + corpo, "Note");
     if (auto* w = qobject_cast<QTextEdit*>(platform::qt(f.RichTextBox1.widget()))) {
       paragrafi = w->document()->blockCount();
       for (QTextBlock b = w->document()->begin(); b.isValid(); b = b.next())
@@ -82,7 +154,12 @@
   EXPECT_TRUE(intere);
   EXPECT_LE(paragrafo_piu_lungo, 2048);
   EXPECT_GE(paragrafi, static_cast<int>(dimensione_massima_documento_rtf / 2048));
-  EXPECT_FALSE(selezione);
+  EXPECT_TRUE(nella_finestra);
+  const std::pair<int, int> inizio{0, 0};
+  EXPECT_EQ(cursore, inizio);
+  EXPECT_TRUE(miste_mostrate);
+  EXPECT_TRUE(miste_intere);
+  EXPECT_EQ(cursore_miste, inizio);
   EXPECT_EQ(riquadri_rifiuto, std::vector<std::string>{" 13 " + testo(590) + "\r\n" + cartella.path() +
                                                        "/scenari/Prato_Vaiano_544_note.rtf"});
   EXPECT_TRUE(vista_dopo_rifiuto);
